The tests for the label matcher check the four criteria only through `RotulosQueCoinciden`. `TBuscadorDeRotulos` itself is exercised directly with `crIncluye` alone, so a mistake in how it handles labels already in upper case under the other three criteria would go unnoticed. Please cover the class directly under every criterion, and hold "no incluye" to being the exact opposite of "incluye" for the labels already in the table. Also cover accented letters under "no incluye", results that follow label order when texts are out of order or repeated, and blanks inside a text. The matching itself must not change.

The parameterised test takes a `Caso`, calls `RotulosQueCoinciden` with its labels, texts and criterion, and compares the resulting positions with `esperados`. That is a good check of the list function, but it says nothing direct about `TBuscadorDeRotulos`, which is public and can be used on its own. The one direct test builds a matcher with the text "eñe" and `crIncluye`, and asks about "la eñe" and "LA EÑE". The list function is probably built on the class, in which case the table covers `Coincide` indirectly, but that is an inference, and the tests should not depend on it.

The clearer gap is `CoincideEnMayusculas`. Its contract is that the label is already in upper case, so it should compare the label as it arrives. The present test pins this for `crIncluye`, where "LA EÑE" matches and "la eñe" does not. If the branch for `crIgual` or `crComienzaCon` compared against the wrong form of the text, the assertions around that matcher would still pass. `crNoIncluye` deserves particular care because its answer is inverted: a lower-case label holds no upper-case text, so the result there is true rather than false.

For `Coincide` I prefer to reuse the table rather than write a second set of examples. A second `TEST_P` on the same fixture builds one matcher per case, asks about each label in turn, collects the matching positions and compares them with the same `esperados`. Each case then checks both entry points, and so does any case added later. Comparing the class with the output of `RotulosQueCoinciden` would be weaker, because two equally wrong answers would agree. The loop needs an index, so I include `<cstddef>` for `std::size_t` and convert to `int` when storing it, as `esperados` is a vector of `int`.

The relation between `crIncluye` and `crNoIncluye` can be checked without any expected positions. One holds when a label contains some text, and the other when it contains none, so exactly one of them must be true for any label and list of texts. A third `TEST_P` ignores the criterion of the case, builds both matchers from its texts and requires different answers for every label. This also works for a case without texts, where "incluye" is false and "no incluye" is true. A case without labels simply makes no comparison. The failure message carries the case name and the quoted label, since the name alone would not say which label broke the rule.

The table gains three rows. With `kRotulos` and the texts "pino", "abeto" and "PINO" under `crIgual`, the expected positions are 0 and 2: "Abeto" comes first because the labels set the order, and "pino" appears once although two texts equal it. The text " pino alto " loses its outer blanks but keeps the inner one, so it equals "Pino alto" and not "pinoalto". For the labels "Ñandú", "ñu" and "nandu", the text "Ñ" under `crNoIncluye` leaves only position 2, which extends the accent rows to the inverted criterion.

For labels already in upper case I add a separate test with literal values, because the table holds labels in mixed case and raising them in the test would mean repeating the locale logic. With the text " ñan " and `crComienzaCon`, "ÑANDÚ" matches, while "ñandú" and "EL ÑANDÚ" do not. With "eñe" and `crIgual`, "EÑE" matches, but "eñe" and "EÑE " do not, the last because labels keep their blanks. With "eñe" and `crNoIncluye`, "LA EÑE" gives false and "la eñe" gives true.

I leave out a text made only of blanks. After trimming it is empty, and the header does not say whether such a text should match everything or be ignored, so an expectation there would be a guess. The accented cases rely on the same locale setup as the existing ones, so they bring no new requirement. Every existing assertion stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 TEST_P(RotulosQueCoincidenTest, MarcaLosRotulosQueElCriterioAcepta) {
   const Caso& c = GetParam();
   EXPECT_EQ(RotulosQueCoinciden(c.rotulos, c.textos, c.criterio), c.esperados) << c.nombre;
+}
+
+TEST_P(RotulosQueCoincidenTest, ElBuscadorDaLoMismoRotuloARotulo) {
+  const Caso& c = GetParam();
+  const TBuscadorDeRotulos buscador(c.textos, c.criterio);
+  std::vector<int> coincidentes;
+  for (std::size_t i = 0; i < c.rotulos.size(); ++i) {
+    if (buscador.Coincide(c.rotulos[i])) coincidentes.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(coincidentes, c.esperados) << c.nombre;
+}
+
+// Whatever the criterion of the case, its labels and texts must keep the two opposed.
+TEST_P(RotulosQueCoincidenTest, NoIncluyeEsLoContrarioDeIncluye) {
+  const Caso& c = GetParam();
+  const TBuscadorDeRotulos incluye(c.textos, crIncluye);
+  const TBuscadorDeRotulos no_incluye(c.textos, crNoIncluye);
+  for (const std::string& rotulo : c.rotulos) {
+    EXPECT_NE(incluye.Coincide(rotulo), no_incluye.Coincide(rotulo))
+        << c.nombre << ": \"" << rotulo << "\"";
+  }
 }
 
 const std::vector<std::string> kRotulos = {"Abeto", "roble", "pino", "Ceibo", "haya", "tala"};
@@ -45,6 +67,11 @@
         // Upper case follows the locale: the accented letters and the ñ too.
         Caso{"la enye", {"Ñandú", "ñandubay", "nandu"}, {"ñand"}, crComienzaCon, {0, 1}},
         Caso{"acentos en ambos sentidos", {"álamo", "ÁLAMO", "alamo"}, {"ÁlAmO"}, crIgual, {0, 1}},
+        Caso{"no incluye la enye", {"Ñandú", "ñu", "nandu"}, {"Ñ"}, crNoIncluye, {2}},
+        // The order is that of the labels, and a label that equals two texts comes once.
+        Caso{"orden de los rotulos", kRotulos, {"pino", "abeto", "PINO"}, crIgual, {0, 2}},
+        // Only the ends of a text are trimmed: a blank inside it has to be in the label.
+        Caso{"blanco interior", {"Pino alto", "pinoalto", "pino"}, {" pino alto "}, crIgual, {0}},
         Caso{"sin rotulos", {}, {"a"}, crIncluye, {}},
         Caso{"sin textos no incluye ninguno", {"x", "y"}, {}, crNoIncluye, {0, 1}},
         Caso{"sin textos nada coincide", {"x", "y"}, {}, crIncluye, {}},
@@ -58,5 +85,22 @@
   EXPECT_FALSE(buscador.CoincideEnMayusculas("la eñe"));
 }
 
+TEST(TBuscadorDeRotulosTest, LosDemasCriteriosTomanElRotuloEnMayusculasComoViene) {
+  const TBuscadorDeRotulos comienza({" ñan "}, crComienzaCon);
+  EXPECT_TRUE(comienza.CoincideEnMayusculas("ÑANDÚ"));
+  EXPECT_FALSE(comienza.CoincideEnMayusculas("ñandú"));
+  EXPECT_FALSE(comienza.CoincideEnMayusculas("EL ÑANDÚ"));
+
+  const TBuscadorDeRotulos igual({"eñe"}, crIgual);
+  EXPECT_TRUE(igual.CoincideEnMayusculas("EÑE"));
+  EXPECT_FALSE(igual.CoincideEnMayusculas("eñe"));
+  EXPECT_FALSE(igual.CoincideEnMayusculas("EÑE "));
+
+  // A label in lower case holds no text in upper case, so here it does match.
+  const TBuscadorDeRotulos no_incluye({"eñe"}, crNoIncluye);
+  EXPECT_FALSE(no_incluye.CoincideEnMayusculas("LA EÑE"));
+  EXPECT_TRUE(no_incluye.CoincideEnMayusculas("la eñe"));
+}
+
 }  // namespace point_label_matching_test
 }  // namespace corvana
